The CameraFrames tests skip part of what its header promises. Nothing checks `toUpright`, the `toCameraImage` overload that writes into an existing frame, or the `quality` argument of `writeJpeg`. A stream that overwrites a frame somebody still holds, or that allocates new planes for every picture, would go unnoticed. Please cover turning a sensor picture upright directly, refilling a frame in both stream formats (copies stay intact, unshared memory is reused, format and size can change, `jpeg` is rejected), and a lower-quality still that is smaller but still displays upright. Existing checks should stay as they are.

CameraFrames declares more than these tests use. The header offers `toSensor` and its counterpart `toUpright`, two overloads of `toCameraImage`, and `writeJpeg` with a `quality` parameter that defaults to 90. The tests call `toSensor`, the overload of `toCameraImage` that returns a frame, and `writeJpeg` with the default quality. The rest of the interface can break without any test failing.

The most important gap is the overload that writes into an existing `CameraImage`. Its comment says it reuses the memory of planes that no copy of the frame shares any more. That sentence makes two promises that pull against each other: memory should be reused for speed, but never while someone else still holds it. An implementation can easily keep one promise and break the other, so I want a separate test for each.

The first promise to pin down is safety. `CameraImage` is documented as something that can be kept or handed to another thread after the camera has reused its buffers. So the test copies a frame, refills the original with a second picture, and then reads both back. The copy must still show the first picture and the original must show the second.

The second picture has to be clearly different while keeping the same size, because a different size could force new buffers and hide a sharing mistake. Turning the card by 180 degrees with `toSensor` does exactly that: the size stays 72x128 and every corner gets another colour. No second drawing helper is needed.

A concrete sample shows why this catches the mistake. At point (18, 32) the first picture is red, (220, 30, 30), and the second is yellow, (230, 220, 40). If the refill wrote through shared bytes, the copy would read yellow there, and its green channel would be off by 190 against a tolerance of 3. With the contract kept, the copy reads red within rounding and the frame reads yellow.

The second promise is reuse. Here I record the `constData()` pointer of each plane before the refill and compare the pointers afterwards. Reading through `const Plane &` and `constData()` matters, because `QByteArray::data()` may detach and so change the very thing being measured. No copy of the frame exists in this test, so by the header the buffers are free to be reused, and the pictures have equal size, so the buffers fit. I also check the picture itself, since a refill that did nothing would keep the pointers too.

Comparing pointers is more intimate than I usually like in a test. The alternative is to count allocations or measure time, and both are heavier and less dependable. Since the header states the reuse as part of the contract, checking the addresses tests documented behaviour and not an incidental detail.

Both tests run for `yuv420` and `bgra8888`. One format has three planes and the other has one, and they are probably filled by different code, so a mistake in one need not show in the other. The reuse test takes its rows from the data function of the copy test, which keeps the two lists of formats from drifting apart.

A refilled frame can also change its shape, and stale state is the risk there. I start with a 72x128 `yuv420` frame, refill it as 40x24 `bgra8888`, and expect the new format, the new size and exactly one plane. Then I go back to `yuv420` with a 73x129 card and expect three planes again. Leftover chroma planes or an old width would fail one of these comparisons.

The odd size in that last step is deliberate. The header says odd sizes are cut to even, so 73x129 becomes 72x128. The card splits at 36 and 64 in both sizes, because 73 / 2 and 129 / 2 round down, so the result can be compared directly with a 72x128 card. It also checks that the picture content survives the cut, beyond the dimensions alone. I use a size this large so that the sampled points lie far from the colour borders.

The rejected format needs the same attention. At present only the returning overload is asked for `ImageFormatGroup::jpeg` with a 4x4 card, and it must throw `std::invalid_argument`. The header describes the other overload as doing the same into `frame`, so it should throw as well. I pass it a copy of the valid frame and check only the exception, because the header does not say what the frame holds after a failure.

For `toUpright`, the natural place is the test that already has `upright`, `sensor` and `orientation` at hand for the four right angles. At present `sensor` is only checked for its size there before it is turned into a frame. One more comparison turns it back directly. The tolerance is 0, since a right-angle turn moves pixels without mixing them and no colour conversion is involved. A frame with orientation 90, for example, goes from 72x128 to 128x72 and back to 72x128, with red again in the top-left corner.

The quality test writes the same sensor picture twice, once with the default and once with 40, and expects the second file to be smaller. I avoid asserting a byte count, which would depend on the JPEG library. The 200x120 sensor picture has its borders at x = 100 and y = 60, neither of which is a multiple of 8, so some blocks contain an edge and there is detail for a lower quality to drop. A card whose borders fell on block boundaries would give the encoder much less to work with. The comparison needs file sizes, hence `QFileInfo`.

A smaller file alone would not prove a usable still, so I also read the coarse file with auto-transform on. It must report `TransformationRotate90` and show the upright card within 12 per channel, the margin that absorbs JPEG loss. The sampled points lie in flat areas, where quality 40 shifts colours by only a few levels, so 12 should be enough. Finally, the opening comment lists what the remaining tests cover, so it has to mention the refill tests and the JPEG quality as well.

@@ -3,13 +3,16 @@
  * reading the results back with ImageUtils::convertCameraImage and QImageReader. Each test builds
  * a four-coloured card with quarters, turns it as a sensor at a given orientation would, converts
  * or writes it, and then compares it, once upright, with sameQuarters. A wrong turn or mirror
- * moves a colour to another corner and fails the comparison. The remaining tests pin down cropping
- * of odd sizes, the rejected format and the error on an unwritable path.
+ * moves a colour to another corner and fails the comparison. The refill tests write a second
+ * picture into a frame that already holds one, as a running stream does. The remaining tests pin
+ * down cropping of odd sizes, the rejected format, the JPEG quality and the error on an unwritable
+ * path.
  */
 #include "platform/camera/CameraFrames.h"
 
 #include "analysis/ImageUtils.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -80,6 +83,10 @@
         // 128x72 sensor image.
         QCOMPARE(sensor.size(), orientation % 180 ? upright.size().transposed() : upright.size());
 
+        // toUpright undoes toSensor directly. Right-angle turns only move pixels, so the colours
+        // must match without any tolerance.
+        QVERIFY(sameQuarters(CameraFrames::toUpright(sensor, orientation), upright, 0));
+
         const CameraImage frame = CameraFrames::toCameraImage(sensor, format);
         QCOMPARE(frame.format, format);
         QCOMPARE(QSize(frame.width, frame.height), sensor.size());
@@ -90,6 +97,67 @@
         QImage seen;
         ImageUtils::convertCameraImage(frame, orientation, seen);
         QVERIFY(sameQuarters(seen, upright, 3));
+    }
+
+    void refillLeavesCopiesAlone_data()
+    {
+        QTest::addColumn<ImageFormatGroup>("format");
+        QTest::newRow("yuv420") << ImageFormatGroup::yuv420;
+        QTest::newRow("bgra8888") << ImageFormatGroup::bgra8888;
+    }
+    // A copy of a frame keeps its picture when the next one is written into the original.
+    void refillLeavesCopiesAlone()
+    {
+        QFETCH(ImageFormatGroup, format);
+        const QImage first = quarters(72, 128);
+        // Turned by 180 degrees the card keeps its size but has another colour in every corner.
+        const QImage second = CameraFrames::toSensor(first, 180);
+
+        CameraImage frame = CameraFrames::toCameraImage(first, format);
+        const CameraImage kept = frame;
+        CameraFrames::toCameraImage(second, format, frame);
+        QVERIFY(sameQuarters(ImageUtils::convertCameraImage(kept), first, 3));
+        QVERIFY(sameQuarters(ImageUtils::convertCameraImage(frame), second, 3));
+    }
+
+    void refillReusesUnsharedMemory_data() { refillLeavesCopiesAlone_data(); }
+    // Without a copy around, a picture of the same size goes into the planes' existing buffers.
+    void refillReusesUnsharedMemory()
+    {
+        QFETCH(ImageFormatGroup, format);
+        const QImage first = quarters(72, 128);
+        const QImage second = CameraFrames::toSensor(first, 180);
+
+        CameraImage frame = CameraFrames::toCameraImage(first, format);
+        // constData() never detaches, so looking at the addresses does not change them.
+        const auto planeMemory = [&frame] {
+            std::vector<const char *> memory;
+            for (const Plane &plane : frame.planes)
+                memory.push_back(plane.bytes.constData());
+            return memory;
+        };
+        const std::vector<const char *> before = planeMemory();
+        CameraFrames::toCameraImage(second, format, frame);
+        QVERIFY(planeMemory() == before);
+        QVERIFY(sameQuarters(ImageUtils::convertCameraImage(frame), second, 3));
+    }
+
+    // Nothing of the previous picture's layout is left when the format and the size change.
+    void refillTakesNewFormatAndSize()
+    {
+        CameraImage frame = CameraFrames::toCameraImage(quarters(72, 128), ImageFormatGroup::yuv420);
+        CameraFrames::toCameraImage(quarters(40, 24), ImageFormatGroup::bgra8888, frame);
+        QCOMPARE(frame.format, ImageFormatGroup::bgra8888);
+        QCOMPARE(QSize(frame.width, frame.height), QSize(40, 24));
+        QCOMPARE(frame.planes.size(), std::size_t(1));
+        QVERIFY(sameQuarters(ImageUtils::convertCameraImage(frame), quarters(40, 24), 3));
+
+        // 73x129 is cut to 72x128; the card splits at 36 and 64 in both sizes.
+        CameraFrames::toCameraImage(quarters(73, 129), ImageFormatGroup::yuv420, frame);
+        QCOMPARE(frame.format, ImageFormatGroup::yuv420);
+        QCOMPARE(QSize(frame.width, frame.height), QSize(72, 128));
+        QCOMPARE(frame.planes.size(), std::size_t(3));
+        QVERIFY(sameQuarters(ImageUtils::convertCameraImage(frame), quarters(72, 128), 3));
     }
 
     void oddSizesAreCutToEven()
@@ -103,6 +171,10 @@
         // std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  CameraFrames::toCameraImage(quarters(4, 4), ImageFormatGroup::jpeg));
+        // Refilling an existing frame rejects it in the same way.
+        CameraImage refilled = frame;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 CameraFrames::toCameraImage(quarters(4, 4), ImageFormatGroup::jpeg, refilled));
     }
 
     void stillCarriesItsOrientation_data()
@@ -140,6 +212,26 @@
         QVERIFY(sameQuarters(viewer.read(), upright, 12));
     }
 
+    // A lower quality gives a smaller file that a viewer still shows upright.
+    void lowerQualityShrinksTheStill()
+    {
+        QTemporaryDir dir;
+        const QString standard = dir.filePath(QStringLiteral("standard.jpg"));
+        const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+        const QImage upright = quarters(120, 200);
+        // The 200x120 sensor picture has its colour borders at x = 100 and y = 60, inside the 8x8
+        // JPEG blocks, so there is detail for a lower quality to drop.
+        const QImage sensor = CameraFrames::toSensor(upright, 90);
+        CameraFrames::writeJpeg(sensor, 90, standard);
+        CameraFrames::writeJpeg(sensor, 90, coarse, 40);
+        QVERIFY(QFileInfo(coarse).size() < QFileInfo(standard).size());
+
+        QImageReader viewer(coarse);
+        viewer.setAutoTransform(true);
+        QCOMPARE(viewer.transformation(), QImageIOHandler::Transformations(QImageIOHandler::TransformationRotate90));
+        QVERIFY(sameQuarters(viewer.read(), upright, 12));
+    }
+
     void unwritableStillThrows()
     {
         // Writing into a folder that does not exist must throw std::runtime_error instead of
